When a source file cannot be loaded and the name given is itself a symbolic link, the reported reason says nothing about the link. A dangling link gives the same "no such file" reason as a name that is not there at all, although a directory listing shows the name. Likewise, a link to a directory or to an oversized file is described as if the name were that thing. In these cases the reason should also say what the link points to, as written in the link. Reasons for names that are not symbolic links must stay exactly as they are, and so must successful loads.

`read_source_file` examines the name with `stat`, opens it, examines the descriptor with `fstat`, and then reads it through `read_all`. Both `stat` and `open` follow symbolic links, so each failure is about the file at the end of the link, while the user only knows the name that was passed in. The reason handed to `LoadedFile::failure` is just the system's text, the result of `refusal`, or the result of `too_large`. None of these mentions that a link was involved.

The dangling link is the most confusing case. The name exists in its folder, yet `stat` fails with `ENOENT`, and the reason is the one a mistyped name would get. The user then looks for a spelling mistake instead of a missing target. The assembler loads included files through this function, and the command line tool loads its base file through it, so the `error` text is probably what reaches the user in both situations.

I want the reason to keep its present wording and gain a suffix when the name is a symbolic link. A suffix is safer than a new sentence, because anything that looks for the existing wording inside the message still finds it. The suffix names the target as it is stored in the link, which is also what `ls -l` prints, so the user can compare the two directly.

`resolve_links` from `base/file_place.h` is the obvious alternative, since it follows the whole chain and gives an absolute name. It answers a slightly different question, though. For a link that leads back to itself there is no final file to name, whereas the first link still has a target worth showing. The entry the user has to repair first is also the one they named. A plain `readlink` on the path answers exactly that, and it comes from the same POSIX header as the `read` and `close` calls already used here. With a chain of links, the message therefore shows the first step and not the end.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `link_target` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Asking `lstat` for the length first would be less dependable, because some links, such as those under `/proc`, report a size of zero. When `readlink` fails, which includes the ordinary case of a name that is not a link, the function returns an empty string and the reason is left alone.

The order of the calls matters for `errno`. In `failure_for(path, system_reason(errno))` the argument is turned into a string before the body runs, so the `readlink` inside cannot overwrite the error being reported. The extra system call happens only on the failure paths, so a successful load does no additional work. The link is read after the failure, so it could have been replaced in between. That only affects the explanatory suffix and never the decision to refuse the file.

I could wrap the whole function and append the suffix to a finished `LoadedFile`, but that needs a second loader with the same parameters and a change to an error that is already built. Sending each failure through `failure_for` keeps the message built in one step. It does mean that `read_all` needs the path, because it reports read errors and files that turn out longer than the limit while they are being read.

Take `io.inc` as a link to `../lib/io.inc`, where the target is missing. Today the reason on a typical Linux system is `No such file or directory`. With the new lines it is `No such file or directory; the name is a symbolic link to '../lib/io.inc'`. For a limit of 16 and a link to `big.inc`, a regular file of 20 bytes, the present reason is `larger than 16 bytes`, and the new one is `larger than 16 bytes; the name is a symbolic link to 'big.inc'`.

Tests should pin down a dangling link, a link to a directory and a link to an oversized file, each checked for both the old wording and the target. A link with a target longer than 256 characters covers the growing buffer. A missing plain name and an oversized plain file should give their present reasons with no suffix, and a link to a readable file should still return its text. A name that passes through a linked folder but is not itself a link also gets no suffix, because `readlink` looks only at the last component.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kLinkChunk = 256;  // the first guess at the length of a link's target
 
 std::string system_reason(int error_number) {
     return std::strerror(error_number);
@@ -28,18 +29,42 @@
     return "larger than " + std::to_string(limit) + " bytes";
 }
 
+// What the name points to, as written in the link; empty when it is not a symbolic link.
+std::string link_target(const std::string& path) {
+    std::string target(kLinkChunk, '\0');
+    while (true) {
+        const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+        if (count < 0) return "";
+        // A full buffer may hold only the beginning of a longer target.
+        if (static_cast<std::size_t>(count) < target.size()) {
+            target.resize(static_cast<std::size_t>(count));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The reason is about the file that a symbolic link leads to, not about the name that was given,
+// so the link is mentioned when there is one.
+LoadedFile failure_for(const std::string& path, const std::string& reason) {
+    const std::string target = link_target(path);
+    if (target.empty()) return LoadedFile::failure(reason);
+    return LoadedFile::failure(reason + "; the name is a symbolic link to '" + target + "'");
+}
+
 // Reads at most limit + 1 bytes, so that a file that grows while it is read is still caught.
-LoadedFile read_all(int descriptor, std::size_t limit) {
+// The path is only for the reason of a failure.
+LoadedFile read_all(int descriptor, const std::string& path, std::size_t limit) {
     std::string text;
     std::string chunk(kReadChunk, '\0');
     while (text.size() <= limit) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return LoadedFile::failure(system_reason(errno));
+        if (count < 0) return failure_for(path, system_reason(errno));
         if (count == 0) return LoadedFile(std::move(text));
         text.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    return LoadedFile::failure(too_large(limit));
+    return failure_for(path, too_large(limit));
 }
 
 }  // namespace
@@ -47,22 +72,22 @@
 LoadedFile read_source_file(const std::string& path, std::size_t limit) {
     // Looked at before opening: opening some devices already acts on them.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return LoadedFile::failure(system_reason(errno));
+    if (::stat(path.c_str(), &status) != 0) return failure_for(path, system_reason(errno));
     if (const std::string reason = refusal(status); !reason.empty()) {
-        return LoadedFile::failure(reason);
+        return failure_for(path, reason);
     }
     // Non-blocking, in case the name was replaced by a FIFO in the meantime.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return LoadedFile::failure(system_reason(errno));
+    if (descriptor < 0) return failure_for(path, system_reason(errno));
     LoadedFile file;
     if (::fstat(descriptor, &status) != 0) {
-        file = LoadedFile::failure(system_reason(errno));
+        file = failure_for(path, system_reason(errno));
     } else if (const std::string reason = refusal(status); !reason.empty()) {
-        file = LoadedFile::failure(reason);
+        file = failure_for(path, reason);
     } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        file = LoadedFile::failure(too_large(limit));
+        file = failure_for(path, too_large(limit));
     } else {
-        file = read_all(descriptor, limit);
+        file = read_all(descriptor, path, limit);
     }
     ::close(descriptor);
     return file;
